InvalidRecordsAreRefused says that someone else's provider entry is ignored and our own is kept, but the test checks just the first half. That half is weak too: the providers are requested without knowing whether the receiving node has handled the announcement, so an empty list can mean it was simply too early. The test should make both halves meaningful, so that a node which mishandles provider entries is caught.

The test has node 0 send node 1 an AddProvider message whose entry names node 2, and then asks node 1 for the providers of the same key. The sending coroutine gives true as soon as WriteMessage reports no error, so `added` says that the bytes were accepted for writing and nothing about what node 1 did with them. The GetProviders request then goes out on a fresh stream. If node 1 answers it before it reads the announcement, the list is empty whatever the server does with foreign entries.

The second weakness is in the comment, which promises that our own entry is kept, while nothing sends such an entry. Take a server that discards each AddProvider message it gets. Under the present lines the entry for node 2 leads to an empty list and the test passes, although that server is broken. With the new lines the entry for node 0 must also lead to a list of one, so the same server fails at the size check. A server that stores whatever it is sent returns node 2 after the first announcement, and since the request now waits for that announcement to be handled, the empty check fails reliably.

To know that node 1 is done, I keep the stream open after CloseWrite and wait with `endsWithin`. CloseWrite is a half-close, so reading still works on our side. Node 1 reads the message, meets the end of the stream, and its handler then probably returns and drops the stream, which closes it. A reset would also count as an end, which suits a server that refuses the message outright. A sleep before the query would be simpler, but it would only guess at the time needed. Polling with Eventually does not help with the foreign entry, because an empty list is true from the start.

I send the two entries in separate messages and not as one message with both. A mixed message would also settle the ordering, but it would require the server to accept the good entry beside the bad one, which is a further promise that the comment does not clearly make. The foreign entry goes first, so the existing empty check keeps its place and its meaning. The two messages differ just in the peer they name, so a small builder next to `putRequest` creates them outside the coroutine, as the other requests are.

For the second query I let node 3 ask node 1. Node 0 is the provider by then, and a server might reasonably leave the asking peer out of its answer, so asking from elsewhere avoids depending on that. The result has to hold exactly one provider whose id equals node 0's id bytes. This also shows that the earlier entry for node 2 has not turned up late. The program itself needs no change, because the test pins down behaviour that its own comment already states.

@@ -79,6 +79,16 @@
 Message putRequest(std::string_view key, std::string_view value) {
   Message m = request(MessageType::PutValue, bytesOf(key));
   m.record = Record{bytesOf(key), bytesOf(value), ""};
+  return m;
+}
+
+// An announcement with a single entry that names peer, who need not be the one sending it.
+Message addProviderRequest(std::string_view name, const PeerAddrs& peer) {
+  Message m = request(MessageType::AddProvider, contentKey(name));
+  PeerInfo entry;
+  entry.id = peer.id.ToBytes();
+  entry.addrs = peer.addrs;
+  m.providerPeers.push_back(std::move(entry));
   return m;
 }
 
@@ -341,30 +351,35 @@
   mismatched.key = bytesOf("/v/b");
   EXPECT_FALSE(io.Run(rawRequest(mesh[0].host, mesh[1].host->ID(), mismatched)));
   // Someone else's provider entry is ignored; our own is kept.
-  Message provider = request(MessageType::AddProvider, contentKey("c"));
-  // Node 0 sends an entry that names node 2, so the id in the entry differs from the peer at the
-  // other end of the stream.
-  PeerInfo other;
-  other.id = mesh[2].host->ID().ToBytes();
-  other.addrs = mesh[2].host->Addrs();
-  provider.providerPeers.push_back(other);
-  // Written out because rawRequest waits for a reply and this exchange ends after the write. The
-  // closure is a temporary that lives until the full expression ends, and io.Run blocks until the
-  // coroutine is done, so the captured references stay valid.
-  auto added = io.Run([&]() -> asio::awaitable<bool> {
+  // Written out because rawRequest waits for a reply and an announcement gets none. The closure
+  // outlives both calls below, and io.Run blocks until the coroutine is done, so the captured
+  // references stay valid.
+  auto announce = [&](Message message) -> asio::awaitable<bool> {
     std::vector<std::string> protocols(1, ProtocolId());
     auto opened = co_await mesh[0].host->NewStream(mesh[1].host->ID(), protocols, 5s);
     if (!opened) co_return false;
-    const auto ec = co_await WriteMessage(*opened->stream, provider);
+    const auto ec = co_await WriteMessage(*opened->stream, message);
+    if (ec) co_return false;
     co_await opened->stream->CloseWrite();
-    co_return !ec;
-  }());
-  ASSERT_TRUE(added);
+    // Node 1 ends its side after it has read everything, so by then it has handled the message and
+    // a later question cannot overtake it.
+    co_return co_await endsWithin(*opened->stream, 5s);
+  };
+  // Node 0 sends an entry that names node 2, so the id in the entry differs from the peer at the
+  // other end of the stream.
+  ASSERT_TRUE(io.Run(announce(addProviderRequest("c", mesh[2].Addrs()))));
   // Asks the same node that received the foreign entry, so an entry it had kept would show up
   // here.
   auto providers = io.Run(rawRequest(mesh[0].host, mesh[1].host->ID(), request(MessageType::GetProviders, contentKey("c"))));
   ASSERT_TRUE(providers);
   EXPECT_TRUE(providers->providerPeers.empty());
+  // The same announcement naming its sender is kept, so the empty list above was a refusal and not
+  // a node that drops every entry. Node 3 asks, because node 0 is the provider itself.
+  ASSERT_TRUE(io.Run(announce(addProviderRequest("c", mesh[0].Addrs()))));
+  auto kept = io.Run(rawRequest(mesh[3].host, mesh[1].host->ID(), request(MessageType::GetProviders, contentKey("c"))));
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_EQ(kept->providerPeers.size(), 1u);
+  EXPECT_EQ(kept->providerPeers[0].id, mesh[0].host->ID().ToBytes());
 }
 
 TEST_F(KadDhtTest, ClientQueriesButNeverEntersRoutingTables) {
